When the constructor string parser moves from one URL component to a later one, it gives default values to the components it passed over. The conditions for this list the earlier and later states by hand, separately for hostname, pathname and search, so the rule is hard to see and easy to break. State that rule once, and keep every parsed result exactly as it is today.

`change_state` stores the component being left and then fills in components that the input skipped. It does this with two flags, `before_host` and `before_path`, which enumerate the states that come before the hostname and before the pathname, and with three conditions that enumerate the possible destinations. All three conditions ask the same question: does the component lie strictly between the state being left and the state being entered, and is it still absent? Because each one spells out its own list of states, a reader has to compare the lists to discover that.

The enumerators of `State` already stand in the order in which the parser meets the components, from `init` through `protocol`, `hostname` and `pathname` to `hash` and `done`. Scoped enumerators of one type can be compared with `<`, so the question becomes `state < s && s < new_state`. I put that test and the check for an absent value into one member function, `fill_if_skipped`, which finds the member through `field_of`, just as the store at the top of `change_state` does. I considered keeping the two flags and shortening only the hostname condition, but the rule would still be written three times. Since the declaration order now carries meaning, the enum needs a comment saying so; otherwise someone could reorder it and silently change the defaults.

The outer check for `init` and `done` has to stay. `init` sorts before every component, so without the check a move from `init` to `pathname` would set an absent hostname to an empty string, which does not happen today. Likewise `done` sorts after everything, so finishing in `hostname` would wrongly fill the pathname and search. The calls must also run before `state` is assigned, because the comparison needs the state being left. The strict comparisons exclude both ends, so neither the component just stored nor the one about to be read gets a default.

Take a move from `hostname` to `hash` with a special scheme and with no pathname or search set. At present `before_host` is false and `before_path` is true, so the pathname becomes "/" and the search becomes "". With the comparisons, `hostname` is not less than itself, while `pathname` and `search` both lie between `hostname` and `hash`, so the same two values result. For a move from `protocol` to `pathname`, both forms set only an absent hostname to "". For `protocol` to `authority`, both set nothing, since `hostname` comes after `authority`.

No signature used elsewhere changes, and callers of `parse_constructor_string` get the same init as before. Tests should pin down the jump from hostname to hash for a special and a non-special scheme, a protocol followed directly by a pathname, and a string that ends in the hostname, where pathname and search must remain absent. That last case guards the outer check, which is the part most likely to be dropped by mistake later.

@@ -547,6 +547,8 @@
 
 namespace {
 
+// Declared in the order the parser meets them in a constructor string; fill_if_skipped compares
+// states by this order.
 enum class State { init, protocol, authority, username, password, hostname, port, pathname, search, hash, done };
 
 // Init, authority and done read no component, so change_state stores nothing when leaving them.
@@ -619,28 +621,20 @@
         const std::size_t end = tokens[token_index].index;
         return std::string(input.substr(start, end - start));
     }
-    // Stores the component being left, then fills skipped components: leaving protocol, authority,
-    // username or password for port, path, search or hash sets an absent hostname to ""; moving
-    // past the path to search or hash sets pathname to "/" for special schemes, else ""; moving to
-    // hash sets search to "".
+    // Gives component s the value if it is absent and lies strictly between the current state and
+    // new_state.
+    void fill_if_skipped(State s, State new_state, const char* value) {
+        auto& field = result.*field_of(s);
+        if (state < s && s < new_state && !field) field = value;
+    }
+    // Stores the component being left, then fills skipped components: hostname and search with "",
+    // pathname with "/" for special schemes, else "". Leaving init or moving to done fills nothing.
     void change_state(State new_state, std::size_t skip) {
         if (auto field = field_of(state)) result.*field = make_component_string();
         if (state != State::init && new_state != State::done) {
-            const bool before_host = state == State::protocol || state == State::authority ||
-                                     state == State::username || state == State::password;
-            const bool before_path = before_host || state == State::hostname || state == State::port;
-            if (before_host &&
-                (new_state == State::port || new_state == State::pathname || new_state == State::search ||
-                 new_state == State::hash) &&
-                !result.hostname) {
-                result.hostname = "";
-            }
-            if (before_path && (new_state == State::search || new_state == State::hash) && !result.pathname) {
-                result.pathname = protocol_matches_special_scheme ? "/" : "";
-            }
-            if ((before_path || state == State::pathname) && new_state == State::hash && !result.search) {
-                result.search = "";
-            }
+            fill_if_skipped(State::hostname, new_state, "");
+            fill_if_skipped(State::pathname, new_state, protocol_matches_special_scheme ? "/" : "");
+            fill_if_skipped(State::search, new_state, "");
         }
         state = new_state;
         // Skipped delimiter tokens stay out of the next component; with skip 0 the token begins
